Press, Release and Set handle touch-screen controls inconsistently. Pressing a touch ignores a position set earlier in the same frame. Setting its press to 0 puts the finger down, setting one axis of its position presses finger 0 at the origin, and setting its delta moves the finger to that value instead of by it. Scripted input therefore does something other than what it says.

These calls should act on the finger the control belongs to, or finger 0 for the primary touch and the screen's own controls, and build on earlier calls. A press set below the press point should lift. TouchDown and TouchMove should ignore out-of-range fingers, as TouchUp does.

The overloads that take a control each work out for themselves which finger a touch-screen control means, and they do not agree. Press, Release and the vector Set all cast control.parent() to TouchControl and search touches() for it. When the search finds nothing, Press keeps finger 0, Release only makes an exception for the primary touch, and Set queues nothing unless the parent is the primary touch.

The immediate parent is also too narrow a test. The x axis of a touch's position has the position as its parent, not the touch, so the cast gives null. The same happens for a control that sits directly on the screen, and for the touch control itself. For all of these, Press puts finger 0 down at a default Vector2, while Release does nothing. A script can therefore put a finger down through a control and then be unable to lift it through the same control.

The second problem is timing. Press reads the touch's position when it is called, and the comment there says so. TouchMove and TouchUp read what they need inside the queued lambda. A Set on the position followed by a Press in the same frame therefore loses the position, although the comment at the top of the file promises that calls within one frame build on each other.

Suppose finger 0 is lifted and its raw position is (0, 0). The script sets touch 0's position to (300, 400) and then presses its press control before one update. Today the queued move writes (300, 400), and the queued contact that follows carries the (0, 0) captured earlier, so the finger lands at the origin. If the contact reads the position when it is applied, it finds (300, 400) and the finger goes down there.

The scalar Set has its own faults, because it passes every touch control on to Press. Press has no use for value on a touch screen, so Set(touch.press(), 0.0f) puts the finger down. An axis fares worse. With finger 2 at (100, 200), setting the x axis of its position to 310 puts finger 0 down at (0, 0) and leaves finger 2 alone. The wanted result is finger 2 at (310, 200) with its contact unchanged.

I want one answer to the question of which finger a control means. FingerOf walks from the control up through its parents and returns the index of the first entry of touches() it meets. Anything that never meets one gives 0, which covers the primary touch and the controls of the screen itself. That keeps the convention the present comments state for the primary touch and extends it to the remaining controls, so Press, Release and both Set overloads agree.

I also want one way to change a finger. QueueFinger queues a lambda that reads the finger's contact and raw position, lets a small callback alter them, and hands the result to ApplyTouch with the current time. Pressing changes only the contact, moving changes only the position, lifting clears the contact, and TouchDown replaces both. The alternative is to repeat the late reads in Press and in each new branch, but that repetition is how the present differences arise. Since the state is read on application, the result is also right when the input system holds some queued input back to a later update, as its header describes.

One consequence concerns the primary touch. Press currently takes the primary touch's own position but sends it to finger 0. With the shared helper it takes finger 0's position instead. The two differ when the primary touch follows another finger, and finger 0's position is the consistent choice, because Set on the primary touch's position already moves finger 0. It also does not depend on when the screen refreshes the primary touch, which probably happens at a point of its own.

Deltas need a decision as well. The vector Set treats every child of a touch as a destination, so setting a delta of (5, 0) on a finger at (100, 200) sends it to (5, 0). A delta describes movement, so the finger should end at (105, 200). I recognise a delta by identity against the touch's or the screen's delta(), walking up the parents again so that a delta's axes count too. Two such calls in one frame then add up, since the second starts from where the first left the finger. From the origin the destination is the same as before.

For a single number on a press or tap, I compare with InputSystem::settings.defaultButtonPressPoint, because the header says button semantics go by that setting. At or above it the call goes to Press, and below it to Release. Press itself keeps ignoring its value on a touch screen: a script that calls Press asks for contact, and changing that would alter a call whose meaning is already clear. The axis test comes before this comparison, so a coordinate such as 0.2 is never mistaken for a lift.

A tap still queues contact and then a lift for the same finger. The check no longer needs a touch as the parent, because the finger is known in every case. Only the name decides whether the lift follows.

The shared helper also settles finger numbers out of range. TouchUp tests the number before reading anything, while TouchMove calls touch(finger), which goes through at() and throws from inside the update. TouchDown passes the number straight to ApplyTouch. With the test in QueueFinger, all three ignore such a number. Callers that pass valid fingers, such as the frame benchmark's TouchDown(0, ...) and the key router's TouchUp(0, ...), still reach ApplyTouch with the same contact and position.

No signature changes, so the helpers can stay in an unnamed namespace in this source file. Two comments do need attention. The one at the top says the overloads choose by the control's parent, which becomes too narrow for touches. The one at the end of the scalar Set says Press handles touches for it, which stops being true once touches have their own branch.

Tests should pin a position set and pressed within one frame, checking that the finger is down at (300, 400). They should set one axis on a finger other than 0 and check that its other coordinate stays and finger 0 is untouched. Setting a press to 1 and, a frame later, to 0 should leave the finger lifted. Two deltas in one frame should add up, pressing and then releasing the screen's own press should leave finger 0 up, and TouchMove with finger Touchscreen::kMaxTouches should go through an update without throwing.

@@ -1,10 +1,11 @@
 /*
  * Turns scripted key presses, stick moves and touches into input queued on the devices. The path
  * overloads look the control up with Find and forward to the overloads that take a control; those
- * choose by the control's device and parent whether to queue a touch, a whole stick value or a
- * plain write. The queued lambdas run at the next input update, and several read the device's
- * state only then, so calls made within one frame build on each other in order. They hold plain
- * pointers, so a device must live until that update.
+ * choose by the control's device and the controls above it whether to queue a touch, a whole stick
+ * value or a plain write. Whatever is done to a control of the touch screen becomes a change of
+ * one finger (FingerOf, QueueFinger). The queued lambdas run at the next input update, and several
+ * read the device's state only then, so calls made within one frame build on each other in order.
+ * They hold plain pointers, so a device must live until that update.
  */
 #include "engine/input/test_driver.hpp"
 
@@ -12,6 +13,53 @@
 #include "engine/input/input_system.hpp"
 
 namespace engine {
+
+namespace {
+
+// The part of a finger's state that scripted input can change.
+struct FingerState {
+    bool down;
+    Vector2 position;
+};
+
+// The finger a control of the touch screen stands for, found by walking up to its touch: the press
+// of touch 3, its position and the x axis of that position all give 3. The primary touch and the
+// controls of the screen itself are under none of touches() and stand for finger 0.
+int FingerOf(const Touchscreen& screen, const InputControl& control) {
+    const auto& touches = screen.touches();
+    for (const InputControl* c = &control; c; c = c->parent())
+        for (std::size_t i = 0; i < touches.size(); ++i)
+            if (touches[i] == c) return static_cast<int>(i);
+    return 0;
+}
+
+// True for the delta of a touch or of the screen, and for the axes of such a delta.
+bool IsDelta(const Touchscreen& screen, const InputControl& control) {
+    for (const InputControl* c = &control; c; c = c->parent()) {
+        if (c == &screen.delta()) return true;
+        auto* touch = dynamic_cast<const TouchControl*>(c->parent());
+        if (touch && c == &touch->delta()) return true;
+    }
+    return false;
+}
+
+// Queues a change of one finger. The callback gets the state the finger has when the input is
+// applied, so it sees what earlier calls of the same frame did, and what it leaves alone stays.
+template <class Change>
+void QueueFinger(Touchscreen& screen, int finger, Change change) {
+    Touchscreen* s = &screen;
+    InputSystem::QueueInput(screen, [s, finger, change] {
+        // The range test comes before the finger is read; a finger outside it is ignored.
+        if (finger < 0 || finger >= Touchscreen::kMaxTouches) return;
+        const TouchControl& touch = s->touch(finger);
+        FingerState state{touch.press().raw().x >= 0.5f, touch.position().raw().AsVector2()};
+        change(state);
+        // The time is taken here too, so it belongs to the update that sees the touch.
+        s->ApplyTouch(finger, state.down, state.position, InputSystem::currentTime());
+    });
+}
+
+}  // namespace
 
 Keyboard& InputTestDriver::AddKeyboard() { return InputSystem::AddDevice<Keyboard>(); }
 Mouse& InputTestDriver::AddMouse() { return InputSystem::AddDevice<Mouse>(); }
@@ -42,18 +90,12 @@
     InputControl* parent = control.parent();
     // A finger: press and tap go through the touch screen, which keeps the touch's timing.
     if (auto* screen = dynamic_cast<Touchscreen*>(&control.device())) {
-        auto* touch = dynamic_cast<TouchControl*>(parent);
-        // A control whose parent is not in touches(), such as one of the primary touch, keeps
-        // finger 0.
-        int finger = 0;
-        for (std::size_t i = 0; i < screen->touches().size(); ++i)
-            if (screen->touches()[i] == touch) finger = static_cast<int>(i);
-        // The position is read when Press is called, not when the queued touch is applied, so it
-        // is the one the last update left.
-        Vector2 at = touch ? touch->position().raw().AsVector2() : Vector2{};
-        TouchDown(finger, at, screen);
-        // A tap queues down and up together, so both are applied in the same input update.
-        if (touch && control.name() == "tap") TouchUp(finger, screen);
+        int finger = FingerOf(*screen, control);
+        // Only the contact changes, so the finger goes down where it is by then: a position set
+        // earlier in the same frame counts.
+        QueueFinger(*screen, finger, [](FingerState& f) { f.down = true; });
+        // A tap queues the lift right behind the contact.
+        if (control.name() == "tap") TouchUp(finger, screen);
         return;
     }
     // A stick direction is written as a value of the whole stick: pressing "up" with 0.8 sets (0,
@@ -69,11 +111,8 @@
 
 void InputTestDriver::Release(InputControl& control) {
     if (auto* screen = dynamic_cast<Touchscreen*>(&control.device())) {
-        auto* touch = dynamic_cast<TouchControl*>(control.parent());
-        for (std::size_t i = 0; i < screen->touches().size(); ++i)
-            if (screen->touches()[i] == touch) TouchUp(static_cast<int>(i), screen);
-        // The primary touch stands for finger 0, as it does in Press and Set.
-        if (touch == &screen->primaryTouch()) TouchUp(0, screen);
+        // The same finger as in Press, so whatever was pressed can be released.
+        TouchUp(FingerOf(*screen, control), screen);
         return;
     }
     if (auto* stick = dynamic_cast<StickControl*>(control.parent())) {
@@ -96,12 +135,12 @@
         return;
     }
     if (auto* screen = dynamic_cast<Touchscreen*>(&control.device())) {
-        auto* touch = dynamic_cast<TouchControl*>(control.parent());
-        for (std::size_t i = 0; i < screen->touches().size(); ++i)
-            if (screen->touches()[i] == touch || (touch == &screen->primaryTouch() && i == 0)) {
-                TouchMove(static_cast<int>(i), value, screen);
-                break;
-            }
+        // A delta moves the finger by the value, anything else moves it to the value. From (100,
+        // 200) a delta of (5, 0) leads to (105, 200).
+        bool isDelta = IsDelta(*screen, control);
+        QueueFinger(*screen, FingerOf(*screen, control), [isDelta, value](FingerState& f) {
+            f.position = isDelta ? f.position + value : value;
+        });
         return;
     }
     // Going through MoveMouse keeps the delta in step with the position; a plain write would move
@@ -114,6 +153,24 @@
 }
 
 void InputTestDriver::Set(InputControl& control, float value) {
+    if (auto* screen = dynamic_cast<Touchscreen*>(&control.device())) {
+        // One axis of a position or delta moves the finger along that axis alone.
+        if (control.type() == InputControlType::Axis) {
+            bool isX = control.name() == "x";
+            bool isDelta = IsDelta(*screen, control);
+            QueueFinger(*screen, FingerOf(*screen, control), [isX, isDelta, value](FingerState& f) {
+                float& part = isX ? f.position.x : f.position.y;
+                part = isDelta ? part + value : value;
+            });
+            return;
+        }
+        // A finger is either down or up, so the press point decides which of the two is meant.
+        if (value >= InputSystem::settings.defaultButtonPressPoint)
+            Press(control, value);
+        else
+            Release(control);
+        return;
+    }
     if (auto* stick = dynamic_cast<StickControl*>(control.parent()); stick && control.type() == InputControlType::Axis) {
         InputControl* s = stick;
         bool isX = control.name() == "x";
@@ -126,7 +183,7 @@
         });
         return;
     }
-    // Press already handles stick directions and touches, so a single number takes the same route.
+    // Press already handles stick directions, so any other single number takes the same route.
     Press(control, value);
 }
 
@@ -170,31 +227,22 @@
 void InputTestDriver::TouchDown(int finger, Vector2 position, Touchscreen* screen) {
     Touchscreen* s = Screen(screen);
     if (!s) return;
-    // The time is taken when the touch is applied, so it belongs to the update that sees it.
-    InputSystem::QueueInput(*s, [s, finger, position] { s->ApplyTouch(finger, true, position, InputSystem::currentTime()); });
+    QueueFinger(*s, finger, [position](FingerState& f) { f = {true, position}; });
 }
 
 void InputTestDriver::TouchMove(int finger, Vector2 position, Touchscreen* screen) {
     Touchscreen* s = Screen(screen);
     if (!s) return;
-    InputSystem::QueueInput(*s, [s, finger, position] {
-        // The pressed state is read as the move is applied, so a move queued right after TouchDown
-        // keeps the finger down, and moving a lifted finger does not press it.
-        bool down = s->touch(finger).press().raw().x >= 0.5f;
-        s->ApplyTouch(finger, down, position, InputSystem::currentTime());
-    });
+    // The contact is left as it is by then, so a move queued right after TouchDown keeps the finger
+    // down, and moving a lifted finger does not press it.
+    QueueFinger(*s, finger, [position](FingerState& f) { f.position = position; });
 }
 
 void InputTestDriver::TouchUp(int finger, Touchscreen* screen) {
     Touchscreen* s = Screen(screen);
     if (!s) return;
-    InputSystem::QueueInput(*s, [s, finger] {
-        // The range test comes before the finger's last position is read; a finger outside it is
-        // ignored.
-        if (finger < 0 || finger >= Touchscreen::kMaxTouches) return;
-        Vector2 at = s->touch(finger).position().raw().AsVector2();
-        s->ApplyTouch(finger, false, at, InputSystem::currentTime());
-    });
+    // The finger lifts at its last position.
+    QueueFinger(*s, finger, [](FingerState& f) { f.down = false; });
 }
 
 void InputTestDriver::Update(double dt) { InputSystem::Update(dt); }
